DecodeUtf8 puts whatever the caller's ByteFallback returns straight into the text. When a fallback has no character for a byte and answers with NUL, a surrogate or a Unicode noncharacter, that value ends up in the text as if it had been read. A NUL can cut the text short later, and two surrogate answers in a row can even join into a character that the input never held. Such a byte should become U+FFFD instead, as an unpaired surrogate already does in EncodeUtf8. Usable fallback answers, including those of Latin1Byte, must stay as they are.

When SequenceLength returns 0, DecodeUtf8 hands the single byte at bytes[i] to the fallback, appends the result to out and moves on by one byte. Nothing looks at that result. The fallback is a plain function that the caller supplies, and its return type is char16_t, so it has no separate way to say that a byte has no character. The sequential input code passes a fallback of its own choice, so this is not just a matter of the Latin-1 default.

A fallback that reads a code page table has to put something in the slots of undefined bytes. Zero, 0xFFFE and 0xFFFF are natural choices there, and a faulty table could also hold a surrogate. Today all of these enter the Text as ordinary content. The encoding direction is stricter: EncodeUtf8 already writes kReplacement for a surrogate without a partner. Decoding should treat a failed mapping with the same care.

Take the bytes 0x61 0x81 0x62 and a fallback that returns 0 for 0x81. Under the present lines the result is 'a', U+0000, 'b', and any later code that treats the text as NUL-terminated sees only 'a'. With the check in place the result is 'a', U+FFFD, 'b'. The length is still three units, and the place of the bad byte is now marked.

Surrogates are worse, because the present code can turn two failures into one plausible character. Suppose a fallback returns 0xD83D for 0x90 and 0xDE00 for 0x91. The bytes 0x90 0x91 then give a text that EncodeUtf8 takes for a valid pair and encodes as U+1F600. Its own surrogate check cannot catch this, since by then the two units look perfectly paired. The check therefore belongs in decoding, applied to each answer separately, and the example then gives two U+FFFD units.

I put the rule in a small helper, FallbackCharacter, which calls the fallback once and returns kReplacement when the answer is NUL, a surrogate or a noncharacter. Rejecting NUL is safe only if the fallback never receives a real zero byte. SequenceLength should accept every byte below 0x80 as a sequence of length 1, so only bytes from 0x80 up get this far, and a NUL answer for one of those can only mean that there is no mapping. For noncharacters I cover U+FDD0 to U+FDEF as well as U+FFFE and U+FFFF, so that the helper's name is true for every single UTF-16 unit.

One alternative is to throw on an unusable answer. That would make one odd byte cost the caller the whole text, while the loop is clearly built to carry on after a bad byte. Another is to fall back a second time to Latin1Byte, but that would invent a character which the caller's code page does not have. U+FFFD is already this code's mark for something that cannot be represented, so I reuse it. The ByteFallback signature stays the same, and existing callers compile as before.

Both directions now need to ask whether a unit is a surrogate of either sort, so I add IsSurrogate and use it in EncodeUtf8 in place of the two separate calls. That condition is equivalent, so the encoded output does not change. Well-formed sequences do not pass through the new check either: a NUL or a noncharacter that is properly encoded in the input still decodes to itself. Latin1Byte returns the byte's own value, which for 0x80 to 0xFF is never one of the rejected codes, so default decoding gives the same text as today.

A test should use fallbacks that return 0, 0xFFFF, a value from U+FDD0 to U+FDEF and a lone surrogate, and expect U+FFFD each time. It should also pin the high-then-low surrogate case as two replacements, and check that an ordinary answer such as '?' or U+20AC passes through. A last case should decode a real zero byte with a custom fallback and expect U+0000, because that protects the assumption behind the NUL rule.

@@ -3,6 +3,8 @@
 namespace forms {
 namespace {
 
+// Stands for what has no character of its own: an unpaired surrogate when
+// encoding, a byte that the caller's fallback cannot map when decoding.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -66,6 +68,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Codes that Unicode sets aside and never assigns to a character. Tables of
+// code pages may hold U+FFFE or U+FFFF for a byte that is not defined.
+bool IsNoncharacter(char16_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE;
+}
+
+// The character for a byte that is not part of a well-formed sequence. Such a
+// byte is never below 0x80, so a NUL from the fallback is not a mapping but a
+// sign that there is none. Surrogates and noncharacters are no answer for a
+// single byte either.
+char16_t FallbackCharacter(unsigned char byte, ByteFallback fallback) {
+  const char16_t c = fallback(byte);
+  if (c == u'\0' || IsSurrogate(c) || IsNoncharacter(c)) return kReplacement;
+  return c;
+}
 
 char16_t UpperOf(char16_t c) {
   // In these runs of Latin Extended-A the capital comes first (even code)...
@@ -114,9 +133,10 @@
   while (i < bytes.size()) {
     const std::size_t length = SequenceLength(bytes, i);
     if (length == 0) {
-      // Only the first byte is taken as it is; what follows may still start
-      // a good sequence.
-      out += fallback(static_cast<unsigned char>(bytes[i]));
+      // Only the first byte goes through the fallback; what follows may still
+      // start a good sequence. Each answer is checked by itself, so that two
+      // of them cannot join into a surrogate pair.
+      out += FallbackCharacter(static_cast<unsigned char>(bytes[i]), fallback);
       ++i;
       continue;
     }
@@ -142,7 +162,7 @@
       AppendUtf8(out,
                  0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, c);
